When the screen-clear tests fail, they don't say where. For an ANSI caller we only learn that two totals differ, and for a plain-text caller only the offset of an escape byte. Someone then has to search the whole visit for the screen that went wrong. A failure should name the last prompt the visit answered before the offending byte and show the bytes found there, for both kinds of caller. A visit whose next prompt never appears should also stop at that prompt instead of typing on into a door that isn't listening.

Both tests play one visit over a telnet client and then judge everything the terminal received as a single string. The ANSI test counts the form feeds, counts the form feeds followed by `\x1b[2J\x1b[H`, and compares the two numbers. That comparison is correct, but the position of the bad form feed is lost before the assertion runs. The plain-text test has the position of an escape, but it reports a bare offset into a string that nobody has in front of them.

Suppose an ANSI visit has four form feeds, and the one before "Standby, Loading" loses its clear. The present assertion reports 4 against 3. The separate check on "Standby, Loading" happens to catch that particular screen, but the title, the admission and the menu have no such check of their own. For those, 4 against 3 is the only information, and I would have to dump the bytes to learn which clear is missing.

The information I need is available while the visit is played. At each prompt the test has just read what the door showed and has not yet typed its answer. If I note how many bytes have come at that moment, together with the prompt, any later offset can be placed in the visit. So the function returns a small struct, `Visit`, holding the bytes and these notes, and its `describe` turns an offset into a readable place.

The boundary in `describe` matters. A noted size of 900 means that bytes 0 to 899 had arrived before the answer, so byte 900 is the first one after it, and the comparison has to be `come <= at`. With notes at 900 for "(-*-)" and 2100 for the question about taking control, a form feed at 1500 is described as after "(-*-)", one at 2100 as after the question, and one at 40 as after the start. A colour sequence that trails a prompt and is read late is placed after that prompt, which is still the right neighbourhood for a reader.

For the ANSI caller I walk over the form feeds and compare the bytes at each one with the full clear sequence. This is as strict as the two counts: they are equal exactly when every form feed is followed by the sequence. In the example, the failing comparison now shows `\f\x1b[00;32` where the clear is expected, and the message adds the prompt and up to 40 bytes from that point. I print those bytes with `::testing::PrintToString`, because raw control bytes in a failure message would act on the terminal of whoever reads it. The leading `::` is needed, since plain `testing` inside this namespace means the project's own support namespace.

For the plain-text caller the check stays a single one on the first escape. Reporting every escape would bury the reader if the door sent colours throughout, and the first one is enough to start from. The description takes a substring at the offset, which would throw for `npos`, but a streamed assertion message is evaluated only when the assertion fails, and then the offset is a real one.

The prompts and their keys become one list that a loop plays, because each step now does the same things: wait, note the size, answer. It also fixes a second awkwardness. Today a missed prompt is recorded by `EXPECT_TRUE`, and the function then types the next key anyway and waits for the next prompt. With a hung door, each of those waits can run for `kStepMs`, which is 30000 milliseconds, and each adds a failure that only echoes the first. The loop returns at the first missing prompt with the bytes received so far, so the callers can still judge them. The test has already failed by then, so no check is weakened, and the door's description now accompanies whichever prompt is missing.

I considered demanding a form feed between particular prompts, for instance one before the title's pause. The floor of three over the whole visit is what the tests establish now, and the exact placement of each clear would still have to be checked against the door, so I leave that floor alone. Splitting the bytes into one string per step would also work, but the "Standby, Loading" checks read most simply against the whole string.

The "<More>" pauses are answered by the connection itself with a blank, so they do not appear among the noted prompts. The saving notice, the door's exit code and the closing line of the telnet client are not prompts that take a key, so they stay as separate checks after the loop. What the tests must go on pinning down is unchanged: at least three form feeds for either caller, the full clear after each one for ANSI, and no escape for plain text.

@@ -19,9 +19,24 @@
   return n;
 }
 
+// What a visit sent, and how far it had come at each prompt answered.
+struct Visit {
+  std::string bytes;
+  std::vector<std::pair<std::size_t, std::string>> answered;  // the bytes come before the answer, the prompt
+
+  // Where in the visit the byte `at` came and what starts there, for a failure message.
+  std::string describe(std::size_t at) const {
+    std::string last = "the start";
+    for (const auto& [come, prompt] : answered)
+      if (come <= at) last = prompt;
+    return "after " + last + ": " + ::testing::PrintToString(bytes.substr(at, 40));
+  }
+};
+
 // Plays from the title into the department menu and out again; what the
-// caller's terminal was sent, as the telnet client shows it.
-std::string visitBytes(const char* emulation) {
+// caller's terminal was sent, as the telnet client shows it. Stops at the
+// first prompt that does not show.
+Visit visitAs(const char* emulation) {
   testing::TempDir game;
   testing::TempDir scratch;
   makeGame(game.path(), 0);
@@ -42,34 +57,45 @@
   connection.reset();
   Connection& screen = terminal.caller;
   screen.answerMoreWith(" ");
-  EXPECT_TRUE(screen.waitFor("(-*-)")) << screen.plain() << door.describe();
-  EXPECT_TRUE(screen.type("x"));
-  EXPECT_TRUE(screen.waitFor("Do you wish to take control of it? ")) << screen.plain();
-  EXPECT_TRUE(screen.type("y"));
-  EXPECT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << screen.plain();
-  EXPECT_TRUE(screen.type("Q"));
-  EXPECT_TRUE(screen.waitFor("Are you sure? ")) << screen.plain();
-  EXPECT_TRUE(screen.type("Y"));
+  const std::vector<std::pair<std::string, std::string>> steps = {{"(-*-)", "x"},
+                                                                  {"Do you wish to take control of it? ", "y"},
+                                                                  {"Department [A,D,E,H,I,M,N,P,Q,S,W,?] ", "Q"},
+                                                                  {"Are you sure? ", "Y"}};
+  Visit visit;
+  for (const auto& [prompt, key] : steps) {
+    const bool shown = screen.waitFor(prompt);
+    EXPECT_TRUE(shown) << "waiting for " << prompt << "\n" << screen.plain() << door.describe();
+    visit.bytes = screen.bytes();
+    if (!shown) return visit;
+    visit.answered.emplace_back(visit.bytes.size(), prompt);
+    EXPECT_TRUE(screen.type(key));
+  }
   EXPECT_TRUE(screen.waitFor("* * * Saving * * *")) << screen.plain();
   EXPECT_TRUE(door.endWithin(kStepMs).exitedWith(0)) << door.describe();
   EXPECT_TRUE(screen.waitFor("Connection closed by foreign host.")) << screen.plain();
-  return screen.bytes();
+  visit.bytes = screen.bytes();
+  return visit;
 }
 
 TEST(ScreenClear, MendedAnAnsiTelnetCallerGetsTheAnsiClearAfterEveryFormFeed) {
-  const std::string bytes = visitBytes("1");
+  const Visit visit = visitAs("1");
+  const std::string& bytes = visit.bytes;
   // The title's clear, the one after it, the admission's and the menu's.
   EXPECT_GE(occurrences(bytes, "\f"), 3);
-  EXPECT_EQ(occurrences(bytes, "\f"), occurrences(bytes, "\f\x1b[2J\x1b[H"));
+  const std::string clear = "\f\x1b[2J\x1b[H";
+  for (std::size_t at = bytes.find('\f'); at != std::string::npos; at = bytes.find('\f', at + 1))
+    EXPECT_EQ(bytes.substr(at, clear.size()), clear) << visit.describe(at);
   // "Standby, Loading" starts at the top left of a cleared screen.
   EXPECT_NE(bytes.find("\f\x1b[2J\x1b[H\x1b[00;32mStandby, Loading"), std::string::npos);
 }
 
 TEST(ScreenClear, APlainTextTelnetCallerGetsTheFormFeedAndNoEscapeAtAll) {
-  const std::string bytes = visitBytes("0");
+  const Visit visit = visitAs("0");
+  const std::string& bytes = visit.bytes;
   EXPECT_GE(occurrences(bytes, "\f"), 3);
   EXPECT_NE(bytes.find("\fStandby, Loading"), std::string::npos);
-  EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+  const std::size_t escape = bytes.find('\x1b');
+  EXPECT_EQ(escape, std::string::npos) << visit.describe(escape);
 }
 
 }  // namespace
